The tests of the recalculation driver check it mostly through what the window shows, so several promises in `core/driver.h` have no check of their own. Please pin these:

- what a tick reads from the window's texts, and the solve operands made from that reading, including an oversized lamp count
- that switching the solving direction leaves the recovery ticker alone
- that the deferred focus can go to the level box, and follows the latest pending choice
- that the clock line names each month and weekday correctly

A regression there should then fail close to its cause. The calculator's behaviour must not change.

The driver's header promises more than its tests pin down. It declares `ReadTick`, `TickReading::Inputs`, `SetSolveMode` and `SetPendingFocus` as functions with stated contracts, yet no case calls any of them directly. They are exercised only by way of a user's action, a message or the passing of time, and the assertion is then made on what the window shows, which tickers run or what the state holds in the end.

The oversized lamp count shows the weakness well. That case pastes "9e9" into `Control::NOL`, advances 50 ms and expects one message equal to `IncorrectDataMessage()`. The message is the last link of a chain: the count does not fit its integer width, so the reading leaves it empty, so there are no solve operands, so the tick reports bad data. A driver that wrapped the count and then failed for some unrelated reason could still show the same message and pass.

I therefore want to look at the reading itself, between the paste and the tick. With "9e9" in the box, `ReadTick` should return an empty `NOL`, because nine thousand million does not fit an `std::int16_t`, and `Inputs` should return an empty optional. Today the case ends with the message alone. With the two extra checks it also says why the message appears, and the existing message checks stay exactly as they are.

The second promise about reading is its source. The header says that a tick reads the window's texts, and `CalcState` says that the texts remain the inputs of every tick. A test that only types and looks at results cannot separate the two sources, because the commits normally keep state and texts in step. I need a situation where they disagree.

The session makes that simple, since `state` is a public member and `Calculator::session()` returns a mutable reference. I enter "12" into `RL`, which makes the `RA` text 120, and then set `state.RA`, `state.LL` and `state.LLV` to 1. A reading from the texts gives 120, 2850 and 60. A reading that took its values from the state would give 1 for all three, and the case would fail at the operand concerned. No time is advanced after the state is disturbed, so no tick can interfere.

The same case asks for the given quantity twice, once with `Control::LLV` and once with `Control::NOF`. The first answer is 60 and the second is 2, because no tick has yet replaced the starting count. This pins the argument that separates the two solving directions. If `ReadTick` ignored that argument, one of the two checks would fail.

`Inputs` gets a case of its own. It takes the unit system from the caller and the remaining operands from the reading, so I loop over `UnitSystem::Imperial` and `UnitSystem::Metric` and expect the operands to be carried over unchanged both times. I compare against the fields of the reading where I can, because the subject is the hand-over and the literal values are already covered by the case before it. I leave the solved number out, since the solve belongs to `core/model.h` and probably has its own tests.

For the solving direction, the header says that `FindLuminaires` runs `Timer1` and stops `Timer2`, that `FindLevel` does the reverse, and that `Timer3` is left alone. Checking this with the `Running` helper takes one line per ticker, and it is easy to forget the ticker that should not be running. I prefer a small helper, `RunningTimers`, which returns every running ticker in a fixed order, so that one comparison states the whole situation and an unexpected ticker shows up as an extra element.

The direction case has two halves. On a fresh form, switching to `FindLevel` must leave only `Timer2`, and switching back must leave only `Timer1`. Then I enter "0" as the level and advance 50 ms, which is how the neighbouring data error case also begins. That leaves `Timer3` alone, and from there each switch must add its own solving ticker while `Timer3` stays. A `SetSolveMode` that stopped every other ticker would pass the first half and fail the second.

I considered converting the existing pairs of `Running` checks to the new helper as well. That would touch many cases which already say what they mean, and it would bury the new coverage under rewritten assertions. The old checks remain as they are, and the helper serves only the new cases.

The deferred focus case opens the lamp menu and ends in `Control::LL` with the selection `{0, 4}`. The `PendingFocus` enumeration also has `LightingLevel`, which deserves the same treatment. I set it through `SetPendingFocus`, start the ticker, and expect the focus in `Control::LLV` after 150 ms. The selection should be `{0, 2}`, because the text there is "60". The running tickers should be `Timer1` and `Timer4` before the tick, and `Timer1` alone after it.

There is one more edge here. The target is held in the state and not handed to the ticker, so a choice made while `Timer4` is already counting should decide where the focus goes. I start with `LampLumens`, let 100 ms pass, change the target to `LightingLevel` and let the remaining 50 ms pass. A driver that fixed its target when the ticker started would land in `LL`, and the case would expose it.

The clock line is tested with only two dates, a Thursday in February, whose hour has two digits, and a Sunday in December. A misspelt or shifted name elsewhere in the tables would go unnoticed. The first days of the twelve months of 2026 happen to fall on all seven weekdays, so twelve rows cover both sets of names with real dates. For the first of June at 8:30, for example, I expect " Monday,  June  01,  8:30", which also pins the leading zero of the day and its absence from the hour. I write the expected lines out in full instead of assembling them from name arrays, because assembled text would repeat the logic under test. One last check at midnight expects "0:00" after three blanks, since the existing 23:07 shows a 24-hour clock.

The new code uses `std::optional` and `std::vector` by name, so I include both headers instead of relying on what the project headers bring in. Everything else comes from headers that the tests already include, and no production code has to move. What should be confirmed when the suite is built is that each new case passes against the driver as it stands, because these cases describe its present contract and do not ask for new behaviour.

@@ -1,6 +1,9 @@
 #include "core/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/texts.h"
 #include "support/harness.h"
@@ -12,6 +15,51 @@
 
 bool Running(const Harness& h, Timer t) {
   return h.form.IsTimerRunning(t);
+}
+
+// Every ticker that runs, in the order of their names.
+std::vector<Timer> RunningTimers(const Harness& h) {
+  std::vector<Timer> running;
+  for (Timer t : {Timer::Timer1, Timer::Timer2, Timer::Timer3, Timer::Timer4}) {
+    if (Running(h, t)) running.push_back(t);
+  }
+  return running;
+}
+
+TEST(Reading, TakesTheOperandsFromTheTextsNotFromTheState) {
+  Harness h;
+  h.Enter(Control::RL, "12");
+  Session& s = h.calc.session();
+  s.state.RA = 1.0f;
+  s.state.LL = 1;
+  s.state.LLV = 1.0f;
+  const TickReading reading = ReadTick(s, Control::LLV);
+  EXPECT_EQ(reading.LL, 2850);
+  EXPECT_EQ(reading.NOL, 2);
+  EXPECT_FLOAT_EQ(reading.COU, 0.55f);
+  EXPECT_FLOAT_EQ(reading.LLF, 0.76f);
+  EXPECT_FLOAT_EQ(reading.RA, 120.0f);
+  EXPECT_FLOAT_EQ(reading.RCH, 6.0f);
+  EXPECT_EQ(reading.levelUnit, IlluminanceUnit::FC);
+  EXPECT_FLOAT_EQ(reading.given, 60.0f);
+  EXPECT_FLOAT_EQ(ReadTick(s, Control::NOF).given, 2.0f);
+}
+
+TEST(Reading, InputsCarryTheReadingInTheUnitsAskedFor) {
+  Harness h;
+  const TickReading reading = ReadTick(h.calc.session(), Control::LLV);
+  for (UnitSystem units : {UnitSystem::Imperial, UnitSystem::Metric}) {
+    const std::optional<SolveInputs> in = reading.Inputs(units);
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->units, units);
+    EXPECT_EQ(in->levelUnit, reading.levelUnit);
+    EXPECT_EQ(in->LL, 2850);
+    EXPECT_EQ(in->NOL, 2);
+    EXPECT_EQ(in->RA, reading.RA);
+    EXPECT_EQ(in->given, reading.given);
+    EXPECT_EQ(in->COU, reading.COU);
+    EXPECT_EQ(in->LLF, reading.LLF);
+  }
 }
 
 TEST(Ticks, FirstTickShowsTheSolvedStartUpValues) {
@@ -97,6 +145,22 @@
   EXPECT_EQ(h.Text(Control::FS), "--");
 }
 
+TEST(SolveModes, EachRunsItsOwnTickerAndLeavesRecoveryAlone) {
+  Harness h;
+  Session& s = h.calc.session();
+  SetSolveMode(s, SolveMode::FindLevel);
+  EXPECT_EQ(RunningTimers(h), (std::vector<Timer>{Timer::Timer2}));
+  SetSolveMode(s, SolveMode::FindLuminaires);
+  EXPECT_EQ(RunningTimers(h), (std::vector<Timer>{Timer::Timer1}));
+  h.Enter(Control::LLV, "0");
+  h.Advance(50);  // the data error: only the recovery is left
+  EXPECT_EQ(RunningTimers(h), (std::vector<Timer>{Timer::Timer3}));
+  SetSolveMode(s, SolveMode::FindLevel);
+  EXPECT_EQ(RunningTimers(h), (std::vector<Timer>{Timer::Timer2, Timer::Timer3}));
+  SetSolveMode(s, SolveMode::FindLuminaires);
+  EXPECT_EQ(RunningTimers(h), (std::vector<Timer>{Timer::Timer1, Timer::Timer3}));
+}
+
 TEST(DataError, ZeroLevelRepeatsItsMessageEveryFourSecondsUntilCorrected) {
   Harness h;
   h.Advance(50);
@@ -154,6 +218,9 @@
   Harness h;
   h.SelectAllIn(Control::NOL);
   h.Paste("9e9");
+  const TickReading reading = ReadTick(h.calc.session(), Control::LLV);
+  EXPECT_FALSE(reading.NOL.has_value());
+  EXPECT_FALSE(reading.Inputs(UnitSystem::Imperial).has_value());
   h.Advance(50);
   ASSERT_EQ(h.form.Messages().size(), 1u);
   EXPECT_EQ(h.form.Messages()[0], IncorrectDataMessage());
@@ -276,6 +343,27 @@
   EXPECT_FALSE(Running(h, Timer::Timer4));
 }
 
+TEST(DeferredFocus, GoesToTheLevelWhenTheLevelIsPending) {
+  Harness h;
+  SetPendingFocus(h.calc.session(), PendingFocus::LightingLevel);
+  StartDeferredFocus(h.calc.session());
+  EXPECT_EQ(RunningTimers(h), (std::vector<Timer>{Timer::Timer1, Timer::Timer4}));
+  h.Advance(150);
+  EXPECT_EQ(h.form.Focused(), Control::LLV);
+  EXPECT_EQ(h.form.GetSelection(Control::LLV), (Selection{0, 2}));
+  EXPECT_EQ(RunningTimers(h), (std::vector<Timer>{Timer::Timer1}));
+}
+
+TEST(DeferredFocus, FollowsAChoiceMadeWhileItsTickerRuns) {
+  Harness h;
+  SetPendingFocus(h.calc.session(), PendingFocus::LampLumens);
+  StartDeferredFocus(h.calc.session());
+  h.Advance(100);
+  SetPendingFocus(h.calc.session(), PendingFocus::LightingLevel);
+  h.Advance(50);
+  EXPECT_EQ(h.form.Focused(), Control::LLV);
+}
+
 TEST(ClockLine, Patterns) {
   LocalDateTime t{2024, 2, 29, 23, 7, 0, 4};
   EXPECT_EQ(ClockLine(t, 3), " Thursday,  February  29,   23:07");
@@ -284,5 +372,31 @@
   EXPECT_EQ(ClockLine(t, 2), " Thursday,  February  29,  23:10");
 }
 
+TEST(ClockLine, NamesEveryMonthAndWeekday) {
+  struct Row {
+    int month;
+    int weekday;
+    const char* line;
+  };
+  // The first days of the months of 2026 fall on all seven weekdays.
+  for (const Row& r : {Row{1, 4, " Thursday,  January  01,  8:30"},
+                       Row{2, 0, " Sunday,  February  01,  8:30"},
+                       Row{3, 0, " Sunday,  March  01,  8:30"},
+                       Row{4, 3, " Wednesday,  April  01,  8:30"},
+                       Row{5, 5, " Friday,  May  01,  8:30"},
+                       Row{6, 1, " Monday,  June  01,  8:30"},
+                       Row{7, 3, " Wednesday,  July  01,  8:30"},
+                       Row{8, 6, " Saturday,  August  01,  8:30"},
+                       Row{9, 2, " Tuesday,  September  01,  8:30"},
+                       Row{10, 4, " Thursday,  October  01,  8:30"},
+                       Row{11, 0, " Sunday,  November  01,  8:30"},
+                       Row{12, 2, " Tuesday,  December  01,  8:30"}}) {
+    const LocalDateTime t{2026, r.month, 1, 8, 30, 0, r.weekday};
+    EXPECT_EQ(ClockLine(t, 2), r.line);
+  }
+  const LocalDateTime midnight{2027, 1, 1, 0, 0, 0, 5};
+  EXPECT_EQ(ClockLine(midnight, 3), " Friday,  January  01,   0:00");
+}
+
 }  // namespace
 }  // namespace candelor
